Let the results folder field accept the home shorthand. Someone who types ~/Pictures there today has exactly that text saved, although only a shell gives the tilde that meaning, so it does not name the folder they mean. A lone ~ or a leading ~/ should stand for the user's home folder. The saved setting should hold the full path, and the field should show it once the user finishes typing with Return or by moving to another control. Any other text, including names such as ~backup, should be saved and shown exactly as typed.

Text1_Change runs on every textChanged signal of Text1 and saves m_ui.Text1->text() under the key "Text1" without looking at it. If the user types ~/Pictures, the store therefore ends up holding those ten characters. Qt and the file system give the tilde no special meaning, because expanding it is a shell convention. The text therefore reads as a relative path through a folder that is really called "~".

The consequence goes beyond the store. Form1 implements JobOptions by reading its controls live, so resultsFolder() probably returns the text of Text1 more or less as it stands. A run can be refused for a missing folder, and that is the likely outcome for ~/Pictures. So two things need the full path: the saved value, and the text in the control itself.

The two need it at different moments. The saved value can be expanded on every change, since nobody watches it while typing. The field should not be rewritten on every key: a user who wants ~backup has to pass through a lone ~, and replacing that at once would make the name impossible to type. QLineEdit::editingFinished fits here, because it is emitted on Return and when focus moves to another control. I connect it beside the existing textChanged connection and call setText only when the expansion differs from the typed text. An ordinary path then keeps its cursor position and undo history, both of which setText would disturb.

I could expand only in the editingFinished handler and let the resulting textChanged save the value. That would leave a hole: until editingFinished is emitted the store would keep the text as typed, so closing the program straight after typing could leave ~/Pictures in the store. Expanding inside Text1_Change closes that hole. When the handler later calls setText, Text1_Change runs once more and saves the same full path, which is harmless. Both places must agree on the rule, so it belongs in one free function in the anonymous namespace, which also means the class declaration stays as it is.

The rule is deliberately narrow. Only "~" alone or text starting with "~/" is expanded. A name such as ~backup may be a real folder, and the ~user form would need another account's home folder, so both come back unchanged. A tilde further along, as in /data/~old, is untouched too. Someone who really has a folder called "~" can still reach it as ./~, because that text does not begin with the tilde.

Take a home folder of /home/u. Today ~/Pictures is saved as ~/Pictures, and the field goes on showing it. With the expansion, the saved value after the last key is /home/u/Pictures, and Return or a change of focus puts the same path in the field. A lone ~ is saved today as ~ and becomes /home/u/, while /data/out is saved and shown as /data/out in both cases.

Joining the two parts needs some care. QDir::homePath() normally has no trailing separator, but it is "/" when the home folder is the root, so I append a separator only if one is missing and then add what follows the first two characters. For a lone ~, mid(2) starts past the end of the string and yields an empty string, so no separate branch is needed. One limit remains: starting a run by a route that does not move the focus, such as a keyboard shortcut, may still read the unexpanded text from the field. It also remains to be checked how a ~/ value saved earlier behaves when it is loaded, since setText alone does not emit editingFinished.

A test should type ~/Pictures into Text1 and check, through the store's write observer, that the last value written for "Text1" is the home path followed by /Pictures, while the field still shows the typed text. After Return the field should show the full path as well. Further cases should cover a lone ~, and should confirm that ~backup and an absolute path are saved and shown unchanged. The expected values should be built from QDir::homePath() so that the test holds for any account.

@@ -1,6 +1,7 @@
 // The options panel: the operation, direction and quality choices, the quality slider, the
 // results folder and its two buttons, and what the outputs keep (tree, dates, existing results).
-// Each choice is written to the store the moment it changes.
+// Each choice is written to the store the moment it changes; a results folder typed with a
+// leading "~" is written with the home folder in its place.
 #include "shell/form1.h"
 
 #include "report/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 namespace zentavo {
 
 namespace {
+
+// The results folder as typed, with a leading "~" standing for the user's home folder as it does
+// in a shell. Only "~" alone and "~/..." are meant that way: "~backup" may be a folder's real
+// name, and "~user" would need another user's home folder, so both are returned as they are.
+// Example: with the home folder "/home/u", "~/Pics" gives "/home/u/Pics" and "~" gives "/home/u/".
+QString expandHomeFolder(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) {
+        return typed;
+    }
+    QString folder = QDir::homePath();
+    // The home folder has no trailing separator unless it is the root.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    // What follows "~/"; empty for "~" alone.
+    folder += typed.mid(2);
+    return folder;
+}
 
 // An option button's click: it fires when the button becomes selected, whether the user or the
 // program selected it, and not when it is unselected.
@@ -76,6 +96,16 @@
     // Saves the value a drag reached, since valueChanged saved nothing during the drag.
     connect(m_ui.Slider1, &QSlider::sliderReleased, this, &Form1::Slider1_Change);
     connect(m_ui.Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // The field itself shows the full path once the typing is finished (Return, or the focus
+    // moving on). Replacing "~" at each key would make a name such as "~backup" impossible to type.
+    connect(m_ui.Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_ui.Text1->text();
+        const QString folder = expandHomeFolder(typed);
+        // setText moves the cursor and clears the undo history, so any other text is left alone.
+        if (folder != typed) {
+            m_ui.Text1->setText(folder);
+        }
+    });
     connect(m_ui.Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
     connect(m_ui.Check2, &QCheckBox::toggled, this, &Form1::Check2_Click);
     connect(m_ui.Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
@@ -173,7 +203,9 @@
 }
 
 void Form1::Text1_Change() {
-    m_settings.SaveSetting(QStringLiteral("Text1"), m_ui.Text1->text());
+    // The full path is stored even while the field still shows "~", so that closing the window
+    // before the typing is finished does not leave the short form in the store.
+    m_settings.SaveSetting(QStringLiteral("Text1"), expandHomeFolder(m_ui.Text1->text()));
 }
 
 void Form1::Check1_Click() {
